When a game start is refused for lack of energy while another need's info pop-up is showing, the player gets no explanation at all. The click seems to do nothing, and nothing follows once that pop-up has gone. The energy pop-up should appear as soon as the showing one has ended, once however often the player clicked meanwhile. It should not come if by then the menu is closed or filled with another list, the turtle has enough energy, or the energy pop-up has already been showing. Refusals with no pop-up in the way should stay as they are.

LoadScene handles two outcomes. With a Stats instance and an energy above 10 it asks the engine for the scene. Otherwise it looks up StatsInfo and calls ShowInfo(3), but only when alreadyActive is false. If a pop-up for another need is showing, the function simply ends, so the player clicks a game and sees no game, no energy pop-up and no later sign of why.

The guard itself is right. Its comment says that a second routine would share the timer of the pop-up already showing, so calling ShowInfo(3) regardless would trade a silent refusal for a broken animation. What is missing is memory of the refusal: the message has to be held back until alreadyActive is false again, and then shown in the ordinary way.

I considered hiding the current pop-up and putting the energy one in its place. That would cut short a message about hunger or health which the player may not have read yet, and it would depend on how StatsInfo unwinds a pop-up halfway through. Waiting needs only alreadyActive and ShowInfo, which this function already uses. A fixed delay through CallLater is no better, because the remaining time of the current pop-up is not known here, and a delayed call would survive StopAllRoutines.

So the wait becomes a small coroutine, ShowEnergyInfoLater, which looks once per frame. It can be a free function in an unnamed namespace, because StartRoutine accepts any engine::Routine and the class declaration then stays as it is. It takes the panel as a Ref by value, since it outlives the click that starts it. The energy test moves into HasGameEnergy, so that the click and the wait apply the same rule: exactly 10 is still refused, and so is a missing Stats instance.

Repeated clicks must not pile up messages. I keep a RoutineHandle, pendingEnergyInfo, and start a wait only when that handle reports Done. The handle is weak, so a wait that ended with its component also reads as done, and a file-level variable carries nothing stale into the next scene. Calling StopAllRoutines in LoadScene would also prevent duplicates, but it would end a list fill if LoadScene were ever called during one, which a refusal does not do today.

The pop-up in the way may be the energy one itself. Holding back a second copy would then repeat a message the player is already looking at, so EnergyInfoShowing checks the image at index 3 of statInfo, and LoadScene returns early when it is active and enabled. I assume that StatsInfo hides a pop-up by deactivating or disabling its image, which still has to be checked; if it only shrank the image, the check could report the energy pop-up while another one is up. The coroutine makes the same check, because a new click could show the energy pop-up directly in the frame where the old one ends, before the wait gets its turn.

The wait also has to give up when its message no longer makes sense. It ends if the panel has become inactive, if StatsInfo is gone, or if the energy has risen above 10. Opening another list needs no new code: StartFridgeList already calls StopAllRoutines, and so does the games branch of OpenPanelListener, so a waiting message goes together with the old fill. The comments at both places speak only of fills, so I extend them to say that the stop now has this second purpose.

Take an energy of 6 and pop-up 0 showing, so alreadyActive is true. Under the present lines, a click on a game fails the energy test, finds alreadyActive set and does nothing, and three clicks do nothing three times. Under the new lines, the first click starts the wait, and the second and third find pendingEnergyInfo not done and leave it alone. In the first frame where the wait finds alreadyActive false, it calls ShowInfo(3) once and ends. If the energy has climbed to 11 before that, the wait ends without showing anything.

With an energy of 10 and no pop-up showing, both versions call ShowInfo(3) inside the click. With an energy of 10.5, both ask the engine for the scene at once. Those two paths keep their timing, so callers that rely on an immediate answer get the same one as before.

A test should show pop-up 0 with low energy and the panel open, refuse a game twice, and check that pop-up 3 is not active yet. After pop-up 0 has hidden itself, pop-up 3 should show, and once it has gone it should not return. Further cases should close the panel, reopen the menu or raise the energy during the wait and expect no energy pop-up, and one should refuse a game while pop-up 3 is itself showing and expect no repeat.

@@ -4,7 +4,9 @@
  * list; from there button listeners lead from the fridge list to the shop and on to a category,
  * and both shop levels rewire the back button. Lists other than the games are filled by routines
  * that can pause between buttons, so starting one stops the one before. The fridge list also
- * leaves its room's names in categoryName, which the shop's buttons read later.
+ * leaves its room's names in categoryName, which the shop's buttons read later. A game refused for
+ * lack of energy while another pop-up shows leaves a routine waiting to show the energy pop-up
+ * after it; that routine too ends when a list is started.
  */
 #include "home/UISpawner.h"
 
@@ -25,6 +27,45 @@
 
 namespace keys = foundation::SaveKeys;
 
+namespace {
+
+constexpr int kEnergyInfo = 3;  // the energy pop-up's place in StatsInfo
+
+// The wait for the energy pop-up, if one is running. The handle is weak, so a wait that ended with
+// its scene reads as done.
+engine::RoutineHandle pendingEnergyInfo;
+
+// An energy of exactly 10 is too little, and so is having no Stats instance.
+bool HasGameEnergy() {
+    const pet::Stats* stats = pet::Stats::Instance();
+    return stats && stats->energy > 10.0f;
+}
+
+bool EnergyInfoShowing(const home::StatsInfo& info) {
+    const auto index = static_cast<std::size_t>(kEnergyInfo);
+    if (!info.alreadyActive || index >= info.statInfo.size()) return false;
+    const engine::Image* image = info.statInfo[index].Get();
+    return image && image->IsActiveAndEnabled();
+}
+
+// Shows the energy pop-up once the one in its way has gone. It gives up when the menu is closed,
+// when the turtle has the energy after all, or when the energy pop-up came up some other way.
+engine::Routine ShowEnergyInfoLater(engine::Ref<engine::SceneObject> panel) {
+    while (true) {
+        co_await engine::NextFrame();
+        const engine::SceneObject* menu = panel.Get();
+        if (menu && !menu->ActiveInHierarchy()) co_return;
+        home::StatsInfo* info = home::StatsInfo::Instance();
+        if (!info || HasGameEnergy() || EnergyInfoShowing(*info)) co_return;
+        if (!info->alreadyActive) {
+            info->ShowInfo(kEnergyInfo);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 // Rows are room IDs and columns are category slots, padded with empty names. The fridge fill stops
 // at the first empty name, so a row must have no gaps.
 UISpawner::UISpawner() {
@@ -59,7 +100,7 @@
 
 void UISpawner::StartFridgeList(int roomID) {
     // Two fills running at once would mix their buttons in the one list, so the old one is stopped
-    // before the new one starts.
+    // before the new one starts. An energy pop-up still waiting for its turn is dropped with it.
     StopAllRoutines();
     StartRoutine(SpawnItemsToFridge(roomID));
 }
@@ -94,7 +135,8 @@
     const int room = rooms ? rooms->roomID : 0;
     if (room == 3) {
         // SpawnGamesButton is not a routine and stops nothing itself, so a fill still running
-        // would go on adding item buttons among the games.
+        // would go on adding item buttons among the games. An energy pop-up still waiting from
+        // an earlier visit is dropped as well.
         StopAllRoutines();
         SpawnGamesButton();
         return;
@@ -227,16 +269,19 @@
 }
 
 void UISpawner::LoadScene(int scene) {
-    const pet::Stats* stats = pet::Stats::Instance();
-    // An energy of exactly 10 is refused, and so is a start with no Stats instance.
-    if (stats && stats->energy > 10.0f) {
+    if (HasGameEnergy()) {
         GetEngine().LoadScene(scene);
         return;
     }
     home::StatsInfo* info = home::StatsInfo::Instance();
-    // Pop-up 3 is the energy one. If any pop-up is already showing, the refusal adds none, since a
-    // second routine would share its timer.
-    if (info && !info->alreadyActive) info->ShowInfo(3);
+    if (!info || EnergyInfoShowing(*info)) return;
+    if (!info->alreadyActive) {
+        info->ShowInfo(kEnergyInfo);
+        return;
+    }
+    // Another pop-up is showing, and a second routine would share its timer, so the energy one
+    // waits until it has gone. Further refusals meanwhile add no second wait.
+    if (pendingEnergyInfo.Done()) pendingEnergyInfo = StartRoutine(ShowEnergyInfoLater(Panel));
 }
 
 }  // namespace home
